The table of --verify cases spells out the same expected output again and again: the good image's fingerprints with its "verified" line, and the damaged image's fingerprints with its "no match" line. In the runs with several images, these texts are also split across string literals, so it is hard to see what each run should print. Make the table readable at a glance, with the same arguments, statuses and expected output.

Two results make up most of the expected output in this table. One is `fingerprints_of(img)` followed by ">> DAT: verified: Sample Disc", which is written out seven times. The other is `fingerprints_of(damaged)` followed by the "no match; same size as Sample Disc" line, which is written out twice. A change to the wording of the verified line would have to be made in seven places, and the cases differ mainly in their arguments, which the repetition hides.

The cases with several images are the worst to read. Their literals do not follow the structure of the output: the end of one image's result and the heading of the next share a single string, as in ">> DAT: verified: Sample Disc\n>> Image: ". A reader has to split that literal mentally to see that the run prints a heading, a result, another heading and another result.

I name the two results once, just before the table, as the strings `verified` and `differs`. Both depend only on `img` and `damaged`, which are already filled at that point, because `img` goes into the clrmamepro text and `damaged` is the second image the table judges. I considered a helper that takes an image and a verdict, but with only two recurring pairs it would still leave the verdict text in every case. I also leave the ">> Image: " headings written out, since where they appear is part of what the multi-image cases check, and hiding them would make those cases less explicit. The known bad dump result appears once in these cases, so it stays inline.

The expected strings must stay the same byte for byte. For the arguments `--verify img_path --dat dat`, the present expectation is status 0 and the fingerprints of `img` plus ">> DAT: verified: Sample Disc\n"; the new expectation is status 0 and `verified`, which holds exactly that text. For `--verify img_path extra --dat dat`, the present lines expect status 2 and the heading for `img_path`, its fingerprints, and then ">> DAT: verified: Sample Disc\n>> Image: extra\n". The new lines join the same heading, `verified` and ">> Image: extra\n". The line break that used to sit inside the shared literal now ends `verified`, so the result is identical.

That line break is the one detail to get right: both strings must end with it, because a heading can follow directly, and the run with `img_path` and `bad_path` also ends with `differs` as its last line. No case is dropped, and the order, arguments and statuses stay as they are, so the table pins down the same behaviour as before. No new test is needed, since these cases are themselves the check: if either string were composed wrongly, the single-image cases would fail as well as the ones with several images, which makes such a mistake easy to locate.

@@ -364,24 +364,20 @@
     write_text(cm_gz, kit::dat::gzip(cm + " ) )\n"));
     write_text(bad_gz, kit::dat::gzip(cm + " flags baddump ) )\n"));
 
+    // What the tool says of each image where the DAT has the good entry.
+    const std::string verified = fingerprints_of(img) + ">> DAT: verified: Sample Disc\n";
+    const std::string differs =
+        fingerprints_of(damaged) +
+        ">> DAT: no match; same size as Sample Disc, but the fingerprints differ\n";
     struct {
         std::vector<std::string> args;
         int status;
         std::string out;
     } cases[] = {
-        {{"--verify", img_path, "--dat", dat},
-         0,
-         fingerprints_of(img) + ">> DAT: verified: Sample Disc\n"},
-        {{"--dat", dat, "--verify", img_path},
-         0,
-         fingerprints_of(img) + ">> DAT: verified: Sample Disc\n"},
-        {{"--verify", bad_path, "--dat", dat},
-         1,
-         fingerprints_of(damaged) +
-             ">> DAT: no match; same size as Sample Disc, but the fingerprints differ\n"},
-        {{"--verify", img_path, "--dat", cm_gz},
-         0,
-         fingerprints_of(img) + ">> DAT: verified: Sample Disc\n"},
+        {{"--verify", img_path, "--dat", dat}, 0, verified},
+        {{"--dat", dat, "--verify", img_path}, 0, verified},
+        {{"--verify", bad_path, "--dat", dat}, 1, differs},
+        {{"--verify", img_path, "--dat", cm_gz}, 0, verified},
         {{"--verify", img_path, "--dat", bad_gz},
          1,
          fingerprints_of(img) + ">> DAT: matches a known bad dump: Sample Disc\n"},
@@ -392,19 +388,13 @@
         // a later --verify adds more. Each is then named before its lines.
         {{"--verify", img_path, bad_path, "--dat", dat},
          1,
-         ">> Image: " + img_path + "\n" + fingerprints_of(img) +
-             ">> DAT: verified: Sample Disc\n>> Image: " + bad_path + "\n" +
-             fingerprints_of(damaged) +
-             ">> DAT: no match; same size as Sample Disc, but the fingerprints differ\n"},
+         ">> Image: " + img_path + "\n" + verified + ">> Image: " + bad_path + "\n" + differs},
         {{"--verify", img_path, "--dat", dat, "--verify", img_path},
          0,
-         ">> Image: " + img_path + "\n" + fingerprints_of(img) +
-             ">> DAT: verified: Sample Disc\n>> Image: " + img_path + "\n" + fingerprints_of(img) +
-             ">> DAT: verified: Sample Disc\n"},
+         ">> Image: " + img_path + "\n" + verified + ">> Image: " + img_path + "\n" + verified},
         {{"--verify", img_path, "extra", "--dat", dat},
          2,
-         ">> Image: " + img_path + "\n" + fingerprints_of(img) +
-             ">> DAT: verified: Sample Disc\n>> Image: extra\n"},
+         ">> Image: " + img_path + "\n" + verified + ">> Image: extra\n"},
         {{"--verify", img_path, "--dat", dat, "extra"}, 2, ""},
         {{"--verify", img_path, "--", "extra"}, 2, ""},
         {{"--verify"}, 2, ""},
